Students can only browse the library; they cannot search it. `/study-materials` answers a field error unless the request names a category, so finding a PDF by title means opening the categories one after another, and `/literature-texts` always returns the whole list. Please let `/study-materials`, `/study-materials/categories` and `/literature-texts` take an optional `search` parameter whose words must all appear, ignoring ASCII letter case. A search of the materials may leave `categoryId` out, and its results then say which category each belongs to. Requests with no `search`, or a blank one, must be answered as they are today.

The library can be listed today, but it cannot be searched. `materials` reads `categoryId` and throws the field error "Choose a study-material category." when the id is missing, bad or names no category. A student who remembers part of a title but not its category therefore has to fetch each category in turn. The `/literature-texts` handler is simpler still: it ignores its `Request` and returns every text it has.

Everything a search needs is already at hand. The documents and the texts are captured by the handlers as shared, read-only data, and the loops already visit each entry to build the reply. A filter inside those loops is enough. I see no reason for a new table or an SQL query, because the titles come from the loaded library, while the database is asked only for the stored sizes.

I prefer an optional `search` parameter on the existing paths to a separate search route. A separate route would have to repeat the rule that a document is listed only when its file is stored, as well as the shape of each item. With a parameter, the search results go through the same checks and the same formatting as the ordinary list, and the app can reuse whatever it does with that list.

For matching, I split the parameter on whitespace, lower it with `lower_ascii`, and require each word to occur somewhere in the lowered text. Looking for the whole phrase would be a little shorter, but it would miss a title whenever the student types the words in another order. Matching is by substring, so "optic" finds "Optics", which suits a search sent while the student is still typing. `lower_ascii` changes only ASCII letters, so an accented letter has to be typed in the same case as in the title. I accept that limit, and the comment on the helper mentions it.

Take a document titled "Waves and Optics" whose file is stored. A request for `/study-materials?search=optics%20waves` has no `categoryId`, so at present `id` is none and the reply is the field error. With the change, and assuming the query arrives decoded, the words are "optics" and "waves". Both occur in "waves and optics", so the document is listed. A search for "optics heat" leaves it out, because "heat" does not occur in the title.

The delicate part is when `categoryId` may be absent. I relax the check only when the search has at least one word and the parameter is truly missing. I test this with `query_value`, not with the result of `query_id`, because `query_id` answers none both for an absent parameter and for an unusable one. If I relied on it, `categoryId=abc&search=waves` would silently widen to the whole library. That request should keep its field error, since the caller did try to choose a category.

A blank search counts as no search. Reading words from "   " yields an empty vector, and `std::all_of` over an empty range is true, so the filter lets everything through. For `materials`, an empty vector also means that the category is still required. So `/study-materials?search=` gets the same field error as `/study-materials` does now, and `/literature-texts?search=` returns the full list.

In the loop, the present condition dereferences `id`, which is safe because the check above has already thrown for an empty one. Once a search can run without a category, that no longer holds. I therefore compare the optional itself with `d.category_id`: an empty optional is simply unequal to any value, so the comparison is safe even apart from the flag that lets every category through.

Results drawn from several categories need to say where they belong; otherwise the app could not label them or lead the student to the right shelf. I add `categoryId` to each item, but only when the search covers all categories. When the request names a category, the caller already knows it, and the items keep exactly their present five fields: `id`, `title`, `type`, `size` and `fileUrl`.

The `categories` handler has to follow. A comment in `materials` says that its list matches the count that `categories` reports, and a filtered list would break that promise if the counts ignored the search. So `categories` reads the same words and counts only the matching documents. With two stored documents in a category and one title that contains "waves", `materialCount` is 2 without a search and 1 with `search=waves`. A category without matches stays in the reply with 0, just as one without stored files does today, so the order and number of categories do not depend on the search.

For literature, I match against the title, the author and the category together, since those are the fields besides `id` that the list shows for each text. Joining them with spaces lets a student combine an author's name with a word of the title. It cannot produce a false match across two fields either, because a search word never contains a space. I leave section contents out: a common word would match nearly every text, and the reply has no place to say which section it was found in. The handler body grows enough that I move it into a function of its own beside `literature_sections`, and the registration becomes a short lambda like the others.

The cost is small. Each request lowers the titles again, which is cheap string work for a hand-picked library that is probably modest in size. `materials` and `categories` still read the stored sizes once per request. The new code needs `<algorithm>` for `std::all_of` and `<sstream>` for the splitting, both from the standard library.

Tests should pin down the boundaries more than the happy path. Worth checking are words in another order and another case, a word that matches nothing giving an empty `materials` array with status 200, and a blank search without a category still getting the field error. A bad `categoryId` beside a valid search must be refused as well. I would also compare `materialCount` with the length of the list for the same search, check that `categoryId` appears in items only when the request leaves it out, and confirm that a document without a stored file is never found.

@@ -1,7 +1,10 @@
 // The study library, open to guests and students alike: /study-materials (categories of PDF
-// documents, served from /media) and /literature-texts (texts read section by section).
+// documents, served from /media) and /literature-texts (texts read section by section). Both
+// lists, and the counts of the categories, take an optional "search": words to be found.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "api.hpp"
 #include "json_body.hpp"
@@ -40,15 +43,37 @@
     return id && *id > 0 ? id : std::nullopt;
 }
 
-Reply categories(const Library& library, App& app) {
+// The words of the "search" parameter in lower case; none when it is absent or blank.
+std::vector<std::string> search_words(const Request& r) {
+    std::istringstream text(lower_ascii(r.query_value("search").value_or("")));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each of the words (from search_words) occurs somewhere in the text, in any order.
+// Only ASCII letters match in either case. Without words, every text matches.
+bool has_words(const std::string& text, const std::vector<std::string>& words) {
+    const auto lower = lower_ascii(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+Reply categories(const Library& library, App& app, const Request& r) {
+    const auto words = search_words(r);
     const auto sizes = stored_sizes(app);
     json out = json::array();
     for (const auto& c : library.categories) {
         int count = 0;
         for (const auto& d : library.documents) {
-            // A document counts only when its category matches and its file is stored, so a
-            // category with no stored files shows 0.
-            count += d.category_id == c.id && sizes.count(d.file) ? 1 : 0;
+            // A document counts only when its category matches, its file is stored and its title
+            // has the words searched for, so a category with no such document shows 0.
+            const bool counts =
+                d.category_id == c.id && sizes.count(d.file) && has_words(d.title, words);
+            count += counts ? 1 : 0;
         }
         out.push_back({{"id", c.id}, {"name", c.name}, {"materialCount", count}});
     }
@@ -56,27 +81,51 @@
 }
 
 Reply materials(const Library& library, App& app, const Request& r) {
+    const auto words = search_words(r);
+    // A search that leaves categoryId out covers every category.
+    const bool everywhere = !words.empty() && !r.query_value("categoryId");
     const auto id = query_id(r, "categoryId");
-    // No id, a bad id and an id naming no category all get the same field error.
-    if (!id || !library.category(*id)) {
+    // Otherwise no id, a bad id and an id naming no category all get the same field error.
+    if (!everywhere && (!id || !library.category(*id))) {
         throw field_error("categoryId", "Choose a study-material category.");
     }
     const auto sizes = stored_sizes(app);
     json out = json::array();
     for (const auto& d : library.documents) {
         const auto size = sizes.find(d.file);
-        // This skips other categories' documents and any whose file is not stored, so the list
-        // matches the count that categories reports.
-        if (d.category_id != *id || size == sizes.end()) {
+        const bool in_category = everywhere || id == d.category_id;
+        // This skips documents outside the category asked for, any whose file is not stored and
+        // any without the words, so the list matches the count that categories reports for the
+        // same search.
+        if (!in_category || size == sizes.end() || !has_words(d.title, words)) {
             continue;
         }
-        out.push_back({{"id", d.id},
-                       {"title", d.title},
-                       {"type", "pdf"},
-                       {"size", size_text(size->second)},
-                       {"fileUrl", "/media/" + d.file}});
+        json item = {{"id", d.id},
+                     {"title", d.title},
+                     {"type", "pdf"},
+                     {"size", size_text(size->second)},
+                     {"fileUrl", "/media/" + d.file}};
+        // Results from all over the library say which category each belongs to.
+        if (everywhere) {
+            item["categoryId"] = d.category_id;
+        }
+        out.push_back(std::move(item));
     }
     return json_reply(json{{"materials", out}});
+}
+
+Reply literature_list(const std::vector<LiteratureText>& texts, const Request& r) {
+    const auto words = search_words(r);
+    json out = json::array();
+    for (const auto& t : texts) {
+        // The words may be spread over the title, the author and the category.
+        if (!has_words(t.title + " " + t.author + " " + t.category, words)) {
+            continue;
+        }
+        out.push_back(
+            {{"id", t.id}, {"title", t.title}, {"author", t.author}, {"category", t.category}});
+    }
+    return json_reply(out);
 }
 
 Reply literature_sections(const std::vector<LiteratureText>& texts, const Request& r) {
@@ -107,18 +156,12 @@
     const auto library = std::make_shared<const Library>(load_library());
     const auto texts = std::make_shared<const std::vector<LiteratureText>>(load_literature());
     r.add("GET", "/study-materials/categories",
-          [library](App& app, const Request&) { return categories(*library, app); });
+          [library](App& app, const Request& req) { return categories(*library, app, req); });
     r.add("GET", "/study-materials",
           [library](App& app, const Request& req) { return materials(*library, app, req); });
     // The list leaves out sections; those come one text at a time from /literature-texts/sections.
-    r.add("GET", "/literature-texts", [texts](App&, const Request&) {
-        json out = json::array();
-        for (const auto& t : *texts) {
-            out.push_back(
-                {{"id", t.id}, {"title", t.title}, {"author", t.author}, {"category", t.category}});
-        }
-        return json_reply(out);
-    });
+    r.add("GET", "/literature-texts",
+          [texts](App&, const Request& req) { return literature_list(*texts, req); });
     r.add("GET", "/literature-texts/sections",
           [texts](App&, const Request& req) { return literature_sections(*texts, req); });
 }
